The sushi knife tests leave gaps where the player does something other than the straight route. Home is tried late in the cucumber and the fish run, but not in the avocado run, nor on a finished avocado or roll screen where Next is already showing. An exit pop-up is tried only over the hand-over from fish to avocado. Please cover Home in those places, checking that the next course begins with the fish. Also cover an exit pop-up open when the cucumber hands over, and one open when the avocado run shows Next. The existing checks must stay.

The Home test loops over `for (bool cucumber : {true, false})`, so it knows exactly two screens. It plays the cucumber's three cuts or the fish run's four, taps Menu at `last + 2.95` and Home at `last + 3.2`, and expects `LevelSelect` with `WhichFood` equal to 1. The avocado run uses the same class as the fish run, but this loop never opens it.

That omission matters because `WhichFood` is the state most likely to go stale. In the fish run it is already 1, so the final check that it equals 1 would pass even if the dish selection stored nothing. In the avocado run it is 2, and there the same check proves that the selection resets it.

The strongest case is a finished avocado run. By the time Next is showing, `WhichFood` is 3. Going Home from there must bring it back to 1, because `Sushi_Level3_1` picks the fish only for the value 1 and takes any other value as the avocado. A stale 3 would make the next course skip the fish. The roll follows later in the same course, so it deserves the same check with 3 stored.

The pop-up test has a similar gap. It opens the exit pop-up over the fish run, waits for the avocado scene, and checks that the new screen has no pop-up, accepts a cut and can open its own pop-up. The cucumber also hands over by itself, through its own screen class, and no pop-up test starts from it.

The avocado run is different again, because it does not change the scene when it finishes. It reveals Next on the same screen, so a pop-up opened before the reveal is still there afterwards. The level frame documents that touch is held back while such a pop-up is open, and the reveal is the natural moment to test that, since it tries to switch touch on.

For Home I replace the boolean with a small number: 0 for the cucumber, 1 for the fish and 2 for the avocado. The last two are the values `WhichFood` itself takes, so a helper that opens a run can use the number directly. I considered a second copy of the Home test for the avocado alone, but it would repeat the whole Menu and Home sequence, and the finished screens need that sequence as well.

So the sequence becomes a fixture method, `goHome`. It takes the current time, taps Menu, steps to 0.25 s after that time, clears the recorded scenes and taps Home. The distance between 2.95 and 3.2 is also 0.25 s, so for the cucumber and the fish run the taps fall where they fall today. All the checks after the Home tap move along unchanged: leaving, the running `LevelSelect`, exactly one recorded scene, and `WhichFood` equal to 1.

The helper `openRun` must not hide what the fish case proves. Today the fish run is opened without touching `WhichFood`, so its `isFishRun` check depends on the value the dish selection left behind. If the helper always stored its argument, that dependency would be lost. It therefore stores the value only for the avocado and compares `isFishRun` with the requested food in both cases.

Take the avocado as an example. Under the present lines no iteration reaches it. Under the new lines the loop opens the selection, `openRun(2)` stores 2 and gets a run that is not the fish, and four cuts follow. Menu is tapped at `last + 2.95` and Home about 0.25 s later, which is before the run would store its end. `WhichFood` is still 2 at that point and must read 1 after the two seconds in `goHome`.

For the finished case, the test waits until Next is visible, expects `WhichFood` to be 3, steps five frames and goes Home, where the value must be 1. It then opens the roll, stores 3 as it would be in the course, plays seven cuts, waits for Next and goes Home again. Finally it opens a run without storing anything, and `openRun(1)` checks that this run is the fish.

The cucumber and the roll both start with a story board, so one template opens either screen, steps 30 frames and closes the board, as the cucumber branch does now. Counting cuts is generalised the same way: `playCuts` takes the number of cuts, and `playRun` stays as the four-cut form, so the places that call it need no change.

In the cucumber pop-up test I press back at `last + 2.95`, because the Home test already relies on the menu accepting a tap at that moment. I check `isPopupOpen` before and after the key instead of counting pop-ups, because a story board was open on this screen earlier and the flag answers the question directly. The fish run must then stand 3.5 s after the last tap, within two frames, and be a usable new screen.

The checks on that new screen are the ones the existing pop-up test makes of the avocado, so I share them in `expectFreshRun`. It keeps all of them: no pop-up at the start, touch and menu on within two seconds, a cut that works, and a pop-up of its own on the back key. One `ASSERT` becomes an `EXPECT`, which still fails the test; it only lets the remaining checks run.

The avocado pop-up test opens the pop-up 2 s after the last cut and expects Next at 4.5 s, so the pop-up must not delay the reveal. Thirty frames later the pop-up must still be open, touch and menu must be off, and the screen must not be leaving. I do not close the pop-up in the test, because how the exit pop-up's own buttons behave is a separate question that probably belongs to its own tests.

@@ -3,8 +3,10 @@
 // the fish run 3.5 s after the last tap), the fish and the avocado runs (slices out one by one,
 // the avocado run after the fish run without a press, Next only after the avocado), the roll
 // (seven pictures, the two-frame end, Next 4.5 s after the last tap, plating); Home pressed just
-// before a hand-over keeps the dish selection; an exit pop-up open at a hand-over goes with the
-// screen. The knife itself over its table is knife_test's.
+// before a hand-over, late in the avocado run or in place of a shown Next keeps the dish selection,
+// and the next course begins with the fish; an exit pop-up open at a hand-over goes with the
+// screen, one open when the avocado run shows Next holds touch back. The knife itself over its
+// table is knife_test's.
 #include "level_fixture.h"
 
 #include "courses/sushi/Sushi_Level3.h"
@@ -51,11 +53,55 @@
         for (engine::Node* child : s->getChildren())
             if (auto* popup = dynamic_cast<RingAlertExtra*>(child)) popup->someDelayToSet();
     }
+    // Opens a screen that starts with a story board and closes the board; null if it does not run.
+    template <class T>
+    T* openPastStoryBoard(void (*open)()) {
+        open();
+        T* s = runningScreen<T>();
+        if (!s) return nullptr;
+        h().step(30);
+        closeStoryBoard(s);
+        return s;
+    }
+    // Puts the run of that food (1 the fish, 2 the avocado) in place of the running screen. The
+    // fish is not stored here: the dish selection has to have done it.
+    Sushi_Level3_1* openRun(int food) {
+        if (food != 1) WhichFood = food;
+        h().director().replaceScene(Sushi_Level3_1::createScene());
+        h().step(2);
+        auto* s = runningScreen<Sushi_Level3_1>();
+        if (s) EXPECT_EQ(s->isFishRun(), food == 1);
+        return s;
+    }
+    // Makes that many cuts, each as soon as the knife is armed; the time of the last tap.
+    double playCuts(KnifeScreen* s, int cuts) {
+        double last = 0;
+        for (int c = 1; c <= cuts; ++c) last = cut(s);
+        return last;
+    }
     // Plays a fish or avocado run to its last tap; the time of that tap.
-    double playRun(Sushi_Level3_1* s) {
-        double last = 0;
-        for (int c = 1; c <= 4; ++c) last = cut(s);
-        return last;
+    double playRun(Sushi_Level3_1* s) { return playCuts(s, 4); }
+    // Taps Menu and, 0.25 s later, Home: the dish selection comes, nothing after it, and it has
+    // the next course begin with the fish. The screen is gone afterwards.
+    void goHome(KnifeScreen* s) {
+        const double t = h().time();
+        tapAt(kMenu);
+        stepTo(t + 0.25);
+        scenes.clear();
+        tapAt(kHome);
+        EXPECT_TRUE(s->isLeaving());
+        h().stepSeconds(2);
+        EXPECT_NE(runningScreen<LevelSelect>(), nullptr);
+        EXPECT_EQ(scenes, std::vector<std::string>{"LevelSelect"});
+        EXPECT_EQ(WhichFood, 1);
+    }
+    // A run that was handed over to under a pop-up: it has none, can be played, and opens its own.
+    void expectFreshRun(Sushi_Level3_1* s) {
+        EXPECT_EQ(popupsOn(s), 0);
+        EXPECT_GT(stepUntil([&] { return s->isTouchOn() && s->getMenu()->isEnabled(); }, 2), 0);
+        EXPECT_GT(cut(s), 0);
+        h().keyBack();
+        EXPECT_EQ(popupsOn(s), 1);
     }
 };
 
@@ -227,41 +273,64 @@
     EXPECT_NE(runningScreen<Decoration>(), nullptr);
 }
 
-// Home pressed 0.3 s before a screen would hand over by itself: the dish selection stays.
+// Home pressed 0.3 s before a screen would hand over by itself, or before the avocado run would
+// store its end: the dish selection stays.
 TEST_F(SushiKnifeTest, HomeJustBeforeAHandOverKeepsTheDishSelection) {
-    for (bool cucumber : {true, false}) {
-        SCOPED_TRACE(cucumber ? "cucumber" : "fish run");
+    for (int food : {0, 1, 2}) {  // 0: the cucumber, else the run of that WhichFood
+        SCOPED_TRACE(food == 0 ? "cucumber" : food == 1 ? "fish run" : "avocado run");
         ScreenManager::onLevelSelect();
         h().step(40);
         KnifeScreen* s = nullptr;
-        double last = 0;
-        if (cucumber) {
-            ScreenManager::onSushi_Level3();
-            s = runningScreen<Sushi_Level3>();
-            ASSERT_NE(s, nullptr);
-            h().step(30);
-            closeStoryBoard(s);
-            for (int c = 1; c <= 3; ++c) last = cut(s);
-        } else {
-            h().director().replaceScene(Sushi_Level3_1::createScene());
-            h().step(2);
-            auto* fish = runningScreen<Sushi_Level3_1>();
-            ASSERT_NE(fish, nullptr);
-            ASSERT_TRUE(fish->isFishRun());
-            s = fish;
-            last = playRun(fish);
-        }
+        if (food == 0) s = openPastStoryBoard<Sushi_Level3>(&ScreenManager::onSushi_Level3);
+        else s = openRun(food);
+        ASSERT_NE(s, nullptr);
+        const double last = playCuts(s, food == 0 ? 3 : 4);
         stepTo(last + 2.95);
-        tapAt(kMenu);
-        stepTo(last + 3.2);
-        scenes.clear();
-        tapAt(kHome);
-        EXPECT_TRUE(s->isLeaving());
-        h().stepSeconds(2);
-        EXPECT_NE(runningScreen<LevelSelect>(), nullptr);
-        EXPECT_EQ(scenes, std::vector<std::string>{"LevelSelect"});
-        EXPECT_EQ(WhichFood, 1);
-    }
+        goHome(s);
+    }
+}
+
+// Home in place of a shown Next, when WhichFood stands at 3: the next course has its fish run.
+TEST_F(SushiKnifeTest, HomeInPlaceOfNextBeginsTheNextCourseWithTheFish) {
+    ScreenManager::onLevelSelect();
+    h().step(40);
+    auto* avocado = openRun(2);
+    ASSERT_NE(avocado, nullptr);
+    playRun(avocado);
+    ASSERT_GT(stepUntil([&] { return avocado->getNextButton()->isVisible(); }, 6), 0);
+    EXPECT_EQ(WhichFood, 3);
+    h().step(5);
+    goHome(avocado);
+
+    auto* roll = openPastStoryBoard<Sushi_Level5>(&ScreenManager::onSushi_Level5);
+    ASSERT_NE(roll, nullptr);
+    WhichFood = 3;  // as the avocado run leaves it in a whole course
+    ASSERT_GT(untilArmed(roll), 0);
+    playCuts(roll, 7);
+    ASSERT_GT(stepUntil([&] { return roll->getNextButton()->isVisible(); }, 6), 0);
+    h().step(5);
+    goHome(roll);
+
+    EXPECT_NE(openRun(1), nullptr);
+}
+
+TEST_F(SushiKnifeTest, AnExitPopupOpenAtTheCucumbersHandOverGoesWithTheScreen) {
+    ScreenManager::onLevelSelect();
+    h().step(40);
+    auto* cucumber = openPastStoryBoard<Sushi_Level3>(&ScreenManager::onSushi_Level3);
+    ASSERT_NE(cucumber, nullptr);
+    const double last = playCuts(cucumber, 3);
+    stepTo(last + 2.95);
+    ASSERT_FALSE(cucumber->isPopupOpen());  // the story board has closed
+    h().keyBack();
+    ASSERT_TRUE(cucumber->isPopupOpen());
+    EXPECT_FALSE(cucumber->isTouchOn());
+    const double handedOver = stepUntil([&] { return runningScreen<Sushi_Level3_1>() != nullptr; }, 2);
+    EXPECT_NEAR(handedOver, last + 3.5, 2 * kFrame);
+    auto* fish = runningScreen<Sushi_Level3_1>();
+    ASSERT_NE(fish, nullptr);
+    EXPECT_TRUE(fish->isFishRun());
+    expectFreshRun(fish);
 }
 
 TEST_F(SushiKnifeTest, AnExitPopupOpenAtTheHandOverGoesWithTheScreen) {
@@ -277,12 +346,28 @@
     auto* avocado = runningScreen<Sushi_Level3_1>();
     ASSERT_NE(avocado, nullptr);
     EXPECT_FALSE(avocado->isFishRun());
-    EXPECT_EQ(popupsOn(avocado), 0);
-    ASSERT_GT(stepUntil([&] { return avocado->isTouchOn() && avocado->getMenu()->isEnabled(); }, 2), 0);
-    const double tapped = cut(avocado);
-    EXPECT_GT(tapped, 0);
+    expectFreshRun(avocado);
+}
+
+// The avocado run stays where it is at its end: Next comes at its time under the pop-up, touch
+// and menu do not.
+TEST_F(SushiKnifeTest, AnExitPopupOpenWhenTheAvocadoRunShowsNextHoldsTouchBack) {
+    ScreenManager::onLevelSelect();
+    h().step(40);
+    auto* avocado = openRun(2);
+    ASSERT_NE(avocado, nullptr);
+    const double last = playRun(avocado);
+    stepTo(last + 2);
     h().keyBack();
+    ASSERT_EQ(popupsOn(avocado), 1);
+    const double revealed = stepUntil([&] { return avocado->getNextButton()->isVisible(); }, 4);
+    EXPECT_NEAR(revealed, last + 4.5, 2 * kFrame);
+    h().step(30);
     EXPECT_EQ(popupsOn(avocado), 1);
+    EXPECT_TRUE(avocado->isPopupOpen());
+    EXPECT_FALSE(avocado->isTouchOn());
+    EXPECT_FALSE(avocado->getMenu()->isEnabled());
+    EXPECT_FALSE(avocado->isLeaving());
 }
 
 }  // namespace
